The settings, help and about tests each spell out how a file in the application folder is located. The settings test also repeats the steps that answer the file dialog and press its button, along with the same viewer path. This repetition hides what each step is about, and the checks have drifted: after a program is chosen, both the path in use and the stored setting are verified, but after blanks only the path in use is. Remove the repetition, and verify both values after blanks and after the restart that follows. Keep every existing expectation.

Several tests need a file in the scratch application folder, and each builds the path itself. The settings test writes QDir(app.platform.appFolder).filePath(...) for notes.txt, the help test does it for the help folder and again for help.pdf, and the about test does it inside the call that writes the release notes. In every case the only part that matters to the test is the relative name, and it sits at the end of a long expression.

writeFile takes a complete path, which is why its callers have to assemble one first. Each of the places I am changing that calls it writes below appFolder. The base folder is therefore a property of the helper's job and not a choice its callers make. I let the helper take the TestApp and a relative name, and rename it writeAppFile so that its name says where the file goes.

I still need the path on its own in two places. The settings test hands the path of notes.txt to the dialog and later types it into tbFileName, and the help test gives the path of help.pdf to the printer. A small appPath covers both, and writeAppFile uses it too, so the folder is joined in one place. I considered having writeAppFile return the path, but it contains ASSERT_TRUE, which needs a function returning void. Keeping the two helpers apart leaves that fatal check as it is.

The joined paths do not change. If appFolder is /tmp/run, the present help test first makes /tmp/run/help and then appends /law_help.html, which gives /tmp/run/help/law_help.html. With the new lines, filePath receives help/law_help.html and gives the same string. The parent folder is still created by mkpath, because that call works from the finished path, so the first help page does not depend on the folder being there already.

The second repetition is the file dialog. Twice the settings test assigns onOpenFile and then clicks cmdFileName, once to answer with the text file and once with /bin/sh. The two lines only make sense together, so chooseViewer does both. The two outcomes differ, so the checks on the text box, the file request and the message stay in the test, where a reader can compare them.

The callback's lifetime needs some care. The recorder keeps the callback after chooseViewer returns, and the path arrives as a reference parameter. The present first lambda captures by reference, which is safe there because notAProgram is a local of the test. In the helper I capture the path by value, so the stored callback stays valid whatever the caller passed, including a temporary.

The third repetition is the state of the viewer, and here the checks are uneven. After /bin/sh is accepted, the test compares both gViewerPath and viewerSetting with it. After three blanks are entered, it checks only that gViewerPath is empty, before and after the restart. If the setting were stored wrongly, the check before the restart would still pass. The one after it would notice only through whatever start-up makes of the stored value. I put both comparisons into expectViewer and call it at all three moments.

The stricter check is sound for blanks. With an input of three spaces, the present line sees an empty gViewerPath and says nothing about the setting. The new call also expects viewerSetting to return an empty string. SetRegString is declared to store an empty value as one blank, and GetRegString to trim and fall back to its default when the value is blank. The default passed here is QString(), so the result is empty, and a null QString compares equal to an empty one. The isEmpty checks therefore turn into EXPECT_EQ without losing anything.

One shared check costs some precision in a failure report, since the line number then points into the helper. Two of the three calls expect the same empty path, so the values alone would not tell them apart. I therefore pass a short phrase for the moment and stream it into both expectations, in the same way this test already explains the check on the information window.

I do not use expectViewer for the refused path. There the test checks that the window stays and that the stored setting is still /bin/sh, and it makes no claim about gViewerPath. That value is probably unchanged as well, but these lines do not establish it, and a refactor is no occasion to assert it. That line keeps its single comparison, now against the shared viewer constant.

That constant replaces the repeated /bin/sh literal, including the one inside the expected tool tip. The tool tip becomes the fixed Greek text plus the viewer, which shows that its tail is the chosen path. For /bin/sh the expected text is the same as before. A const reference to the recorder shortens the checks on file requests and messages, and it is safe because the platform is a member of TestApp and outlives those lines. I leave the printer callback in the help test alone, since that test sets it only once.

These are tests, so the thing to pin down is that no expectation gets weaker. The counts of one request and one message, the empty proposed name, programsOnly and the rejected text file are all still checked in the same order. The only new demand is on the stored setting after blanks and after the restart. Nothing outside the tests has to change: the helpers sit in the unnamed namespace, and they use only members and Qt calls that these tests already rely on.

@@ -39,8 +39,16 @@
         .toLong(u"sys_info_display");
 }
 
-void writeFile(const QString& path, const QByteArray& bytes)
-{
+// The path of a file in the application folder.
+QString appPath(TestApp& app, const QString& name)
+{
+    return QDir(app.platform.appFolder).filePath(name);
+}
+
+// Writes a file in the application folder, making the folders its name needs.
+void writeAppFile(TestApp& app, const QString& name, const QByteArray& bytes)
+{
+    const QString path = appPath(app, name);
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -51,6 +59,21 @@
 {
     return GetRegString(app.platform.registry(), true, QStringLiteral("\\TARVO"), QStringLiteral("Application2Open"),
                         QString());
+}
+
+// Presses the settings window's file button, the dialog answering with the path.
+void chooseViewer(TestApp& app, FrmSetSysParam& settings, const QString& path)
+{
+    app.platform.recorder.onOpenFile = [path](const FileRequest&) { return path; };
+    settings.cmdFileName->click();
+}
+
+// The viewer in use and the one the settings keep are both this path; the
+// moment of the check is named in its failure.
+void expectViewer(TestApp& app, const QString& path, const char* when)
+{
+    EXPECT_EQ(app.program().state().gViewerPath, path) << when;
+    EXPECT_EQ(viewerSetting(app), path) << when;
 }
 
 } // namespace
@@ -100,27 +123,26 @@
 
     // No EXCEL.EXE here: the dialog proposes nothing and lists programs; a
     // file that is not a program is still refused with a message.
-    const QString notAProgram = QDir(app.platform.appFolder).filePath(QStringLiteral("notes.txt"));
-    writeFile(notAProgram, "x");
-    app.platform.recorder.onOpenFile = [&](const FileRequest&) { return notAProgram; };
-    settings->cmdFileName->click();
-    ASSERT_EQ(app.platform.recorder.fileRequests.size(), 1);
-    EXPECT_TRUE(app.platform.recorder.fileRequests[0].fileName.isEmpty());
-    EXPECT_TRUE(app.platform.recorder.fileRequests[0].programsOnly);
+    const QString notAProgram = appPath(app, QStringLiteral("notes.txt"));
+    writeAppFile(app, QStringLiteral("notes.txt"), "x");
+    const auto& recorder = app.platform.recorder;
+    chooseViewer(app, *settings, notAProgram);
+    ASSERT_EQ(recorder.fileRequests.size(), 1);
+    EXPECT_TRUE(recorder.fileRequests[0].fileName.isEmpty());
+    EXPECT_TRUE(recorder.fileRequests[0].programsOnly);
     EXPECT_TRUE(settings->tbFileName->text().isEmpty());
-    ASSERT_EQ(app.platform.recorder.messages.size(), 1);
-
-    app.platform.recorder.onOpenFile = [](const FileRequest&) { return QStringLiteral("/bin/sh"); };
-    settings->cmdFileName->click();
-    EXPECT_EQ(settings->tbFileName->text(), QStringLiteral("/bin/sh"));
+    ASSERT_EQ(recorder.messages.size(), 1);
+
+    const QString viewer = QStringLiteral("/bin/sh");
+    chooseViewer(app, *settings, viewer);
+    EXPECT_EQ(settings->tbFileName->text(), viewer);
     settings->chksysdisp1->setChecked(true);
     settings->cmdSetSysParamOK->click();
 
     EXPECT_EQ(app.program().frmSetSysParam(), nullptr);
     EXPECT_EQ(app.program().frmSystemInfo(), nullptr) << "ticking the box closes the information window";
-    EXPECT_EQ(app.program().state().gViewerPath, QStringLiteral("/bin/sh"));
-    EXPECT_EQ(viewerSetting(app), QStringLiteral("/bin/sh"));
-    EXPECT_EQ(w.cmdpicWordlaw->toolTip(), QStringLiteral("Προβολή εγγράφου με /bin/sh"));
+    expectViewer(app, viewer, "after a program is stored");
+    EXPECT_EQ(w.cmdpicWordlaw->toolTip(), QStringLiteral("Προβολή εγγράφου με ") + viewer);
     EXPECT_EQ(storedSwitch(app), 1);
 
     // Reopened, it shows what is stored; a typed path that is no program is
@@ -128,19 +150,19 @@
     w.OpenSettingsWindow();
     settings = app.program().frmSetSysParam();
     ASSERT_NE(settings, nullptr);
-    EXPECT_EQ(settings->tbFileName->text(), QStringLiteral("/bin/sh"));
+    EXPECT_EQ(settings->tbFileName->text(), viewer);
     EXPECT_TRUE(settings->chksysdisp1->isChecked());
     settings->tbFileName->setText(notAProgram);
     settings->cmdSetSysParamOK->click();
     EXPECT_NE(app.program().frmSetSysParam(), nullptr);
-    EXPECT_EQ(viewerSetting(app), QStringLiteral("/bin/sh"));
+    EXPECT_EQ(viewerSetting(app), viewer);
 
     // Blanks store an empty path; the next start has no viewer and no info window.
     settings->tbFileName->setText(QStringLiteral("   "));
     QTest::keyClick(settings->tbFileName, Qt::Key_Return);
-    EXPECT_TRUE(app.program().state().gViewerPath.isEmpty());
+    expectViewer(app, QString(), "after blanks are stored");
     app.restart();
-    EXPECT_TRUE(app.program().state().gViewerPath.isEmpty());
+    expectViewer(app, QString(), "after the restart");
     EXPECT_EQ(app.window().cmdpicWordlaw->toolTip(), QStringLiteral("Προβολή εγγράφου"));
     EXPECT_EQ(app.program().frmSystemInfo(), nullptr);
 }
@@ -148,11 +170,10 @@
 TEST(HelpWindow, FollowsItsLinksGoesHomeAndPrints)
 {
     TestApp app(content(1));
-    const QString help = QDir(app.platform.appFolder).filePath(QStringLiteral("help"));
-    writeFile(help + QStringLiteral("/law_help.html"),
-              "<html><body><h1>Αρχή</h1><a href=\"search_help.html#tips\">Αναζήτηση</a></body></html>");
-    writeFile(help + QStringLiteral("/search_help.html"),
-              "<html><body><h1>Αναζήτηση</h1><p><a name=\"tips\">Συμβουλές</a></p></body></html>");
+    writeAppFile(app, QStringLiteral("help/law_help.html"),
+                 "<html><body><h1>Αρχή</h1><a href=\"search_help.html#tips\">Αναζήτηση</a></body></html>");
+    writeAppFile(app, QStringLiteral("help/search_help.html"),
+                 "<html><body><h1>Αναζήτηση</h1><p><a name=\"tips\">Συμβουλές</a></p></body></html>");
 
     app.window().cmdtoolbar[0]->click();
     FrmHelp* frm = app.program().frmHelp();
@@ -169,7 +190,7 @@
     app.window().cmdtoolbar[0]->click();
     EXPECT_EQ(app.program().frmHelp(), frm);
 
-    const QString pdf = QDir(app.platform.appFolder).filePath(QStringLiteral("help.pdf"));
+    const QString pdf = appPath(app, QStringLiteral("help.pdf"));
     app.platform.recorder.onPrint = [&](QPrinter& printer) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
@@ -199,7 +220,7 @@
     EXPECT_TRUE(about->lbVersion->text().startsWith(QStringLiteral("Έκδοση: ")));
 
     // Without an address in the build, the release notes open in the user's browser.
-    writeFile(QDir(app.platform.appFolder).filePath(QStringLiteral("help/release_notes.html")), "<p>2.09</p>");
+    writeAppFile(app, QStringLiteral("help/release_notes.html"), "<p>2.09</p>");
     QTest::mouseClick(about->lbWeb[0], Qt::LeftButton);
     ASSERT_EQ(app.platform.openedUrls.size(), 1);
     EXPECT_TRUE(app.platform.openedUrls[0].toLocalFile().endsWith(QStringLiteral("help/release_notes.html")));
